An exception in the middle of work on the data-set list or on a report's data sets leaves things half done. If the caller's list refuses a name in GetEnabledDataSets, the process-wide list stays locked, and other threads then hang when they create a data set. If one data set fails to prepare, InitializeAll leaves the earlier ones prepared. If one fails in EndOfRun, FinalizeAll skips the rest.

Release the lock however the work ends, and do not hold it while the caller's list is being filled. End the data sets already prepared when a later one fails, let FinalizeAll reach every linked data set, and report the first failure.

The process-wide list is guarded by a pair of calls, AcquireList and ReleaseList, and each function here that touches the list writes the pair out by hand. That is correct only while nothing between the two calls throws. When something does throw, ReleaseList is skipped and the lock stays with the thread that ran the code. The underlying lock is a std::recursive_mutex, so that same thread notices nothing and carries on. Another thread blocks in AcquireList the next time it creates or destroys a data set, far from the actual cause.

GetEnabledDataSets is where this is most likely to happen, because it calls into an object that it does not control. The List argument is any TStrings, and both Clear and AddObject run while the lock is held. A TStringList can be sorted with dupError, and it can have OnChange and OnChanging handlers. So both a refusal by the list and an exception from a handler can pass through this function.

Take a sorted list with dupError and two enabled data sets that both have the user name Orders. Under the present lines the first AddObject succeeds and the second one throws, presumably EStringListError. ReleaseList is never reached, so the thread still holds the lock once. With the new lines the caller gets the same exception and the list again holds one Orders, but the lock has already been released before the first AddObject.

There is a second weakness in the same loop. It iterates directly over list->Items(), which is a vector. A change handler that creates a data set appends to that vector, since the recursive lock lets the same thread in, and an append can invalidate the iterators of the running loop. A scoped lock alone does not help with that, so the filling has to move out of the walk.

I therefore collect the names and pointers of the enabled data sets into a local vector under the lock, release it, and then add them to List. I copy the name as well as the pointer, so that filling the list never has to read a data set again. A handler that destroys one of the collected data sets would still see its old pointer added. Callers of this function already hold raw pointers that can go stale after it returns, so I do not try to solve that here.

List.Clear() has to stay ahead of the walk. A list with OwnsObjects frees its objects when it is cleared, and a data set freed that way removes itself from the process-wide list in its destructor. If I collected first and cleared afterwards, the vector could hold pointers that Clear has just freed. Clearing first, now outside the lock, keeps the present order of the two steps.

For the lock itself I add a small scoped class in this source file that acquires in its constructor and releases in its destructor. std::lock_guard does not fit directly, because it expects lock and unlock, while this list offers AcquireList and ReleaseList. Renaming those or adding aliases would mean changing the header. A try and catch in each function would also work, but it repeats the release and is easy to forget in the next function that needs the list.

The constructor and destructor of TvrDataSet use the same class. In the constructor, push_back can fail to allocate, and the lock would then remain held. The destructor's erase and remove over pointers do not realistically throw, so there the gain is uniformity. FindGlobalDataSet becomes a little simpler too: it can return the matching data set from inside the loop, and Current after it, because leaving the function releases the lock. It needs no result variable and no break, and the first match still wins.

The run bracket has the same kind of gap. InitializeAll sets ServingReport and calls PrepareForRun item by item. PrepareForRun is virtual, and an override probably opens a data source, which can easily fail. When it does, the exception leaves the loop at once, and the data sets prepared before it are left as they are unless the caller cleans up.

Say the collection links A, B and C, and PrepareForRun of B throws. Today A stays prepared, C is never reached, and InitializeAll itself ends nothing. With the new lines done is 1 at the failure, so A gets EndOfRun, neither B nor C does, and the exception of B reaches the caller. I leave B out deliberately: its PrepareForRun did not finish, so cleaning up a partial preparation belongs to that override. ServingReport keeps the value it was given, just as FinalizeAll does not reset it either.

FinalizeAll has the mirror image of the problem. If EndOfRun of A throws today, B and C never have their run ended. The new loop goes through all the items, remembers the first exception in a std::exception_ptr and rethrows it at the end. When nothing fails, the same calls happen in the same order as before. When several data sets fail, the later exceptions are dropped, because one call can only throw one and the first is normally the one closest to the cause.

Both functions need to end one item's data set without letting an exception interrupt the loop, so I put that into one helper, EndRunOf. In InitializeAll the failure passed to it starts out as the current exception, so a further error from EndOfRun cannot replace the reason that the preparation failed. I go back through the items by index instead of keeping a vector of prepared data sets. If an earlier data set is destroyed in the meantime, its item should be unlinked through the report's free notification, while a saved pointer would dangle.

One thing has to be checked outside these functions. The engine calls both InitializeAll and FinalizeAll, and if it still calls FinalizeAll after a failed InitializeAll, A gets EndOfRun twice. Under the present lines the same sequence would already call EndOfRun on data sets that were never prepared, so overrides probably tolerate an extra call, but the database data sets deserve a look. I would rather accept that than add a record of prepared items, which would need a new member in the header.

Tests should cover GetEnabledDataSets with the dupError list above, then create a data set on a second thread and expect that to complete. Another case attaches a change handler that creates a data set and expects the names that were enabled before filling began. For the run, three data sets that record their calls are enough: with B failing in PrepareForRun, one EndOfRun for A and none for B or C; with A and B failing in EndOfRun, a call for each of the three and the exception of A at the end.

@@ -7,16 +7,37 @@
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 // Steps through records for a report, by events or by subclass overrides, and finds data sets by
 // user name. Each data set enters the process-wide list on construction and leaves it on
 // destruction, and lookups walk that list under its lock. A pass is First, then Eof and Next in
 // turn, with RecNo and FEndFlag carrying the position between them. A report's collection items
-// point to data sets they do not own, and InitializeAll and FinalizeAll bracket a run over them.
+// point to data sets they do not own, and InitializeAll and FinalizeAll bracket a run over them. A
+// data set that fails in either does not keep the others from having their run ended.
 TvrGlobalDataSetList* GlobalDataSetList() {
     static TvrGlobalDataSetList list;
     return &list;
 }
+
+namespace {
+
+// The process-wide list, locked for as long as this object lives, so that an exception in the
+// middle of a change or a walk releases it too.
+class TvrDataSetListLock {
+public:
+    TvrDataSetListLock() : FList(*GlobalDataSetList()) { FList.AcquireList(); }
+    ~TvrDataSetListLock() { FList.ReleaseList(); }
+    TvrDataSetListLock(const TvrDataSetListLock&) = delete;
+    TvrDataSetListLock& operator=(const TvrDataSetListLock&) = delete;
+    std::vector<TvrDataSet*>& Items() { return FList.Items(); }
+
+private:
+    TvrGlobalDataSetList& FList;
+};
+
+} // namespace
 
 ORV_META_IMPL(TvrDataSet)
 void TvrDataSet::DeclareMeta(meta::Class<TvrDataSet>& c) {
@@ -33,18 +54,14 @@
 }
 
 TvrDataSet::TvrDataSet(TComponent* AOwner) : TvrDialogComponent(AOwner) {
-    TvrGlobalDataSetList* list = GlobalDataSetList();
-    list->AcquireList();
-    list->Items().push_back(this);
-    list->ReleaseList();
+    TvrDataSetListLock list;
+    list.Items().push_back(this);
 }
 
 TvrDataSet::~TvrDataSet() {
-    TvrGlobalDataSetList* list = GlobalDataSetList();
-    list->AcquireList();
-    auto& items = list->Items();
+    TvrDataSetListLock list;
+    auto& items = list.Items();
     items.erase(std::remove(items.begin(), items.end(), this), items.end());
-    list->ReleaseList();
 }
 
 // The first non-empty component name also becomes the user name. Later renames leave it alone: a
@@ -218,10 +235,8 @@
 TvrDataSet* FindGlobalDataSet(TvrDataSet* Current, const String& Name, TvrReport* Report) {
     if (Name.empty()) return nullptr;
     if (!Report) return Current;
-    TvrGlobalDataSetList* list = GlobalDataSetList();
-    list->AcquireList();
-    TvrDataSet* result = Current;
-    for (TvrDataSet* ds : list->Items()) {
+    TvrDataSetListLock list;
+    for (TvrDataSet* ds : list.Items()) {
         if (!AnsiSameText(ds->UserName(), Name)) continue;
         // A data set with no report of its own counts as its owner's when the owner is a report.
         // With neither, it is shared and can match for every report. The first match in order of
@@ -229,20 +244,25 @@
         TvrReport* home = ds->GetReport();
         if (!home) home = dynamic_cast<TvrReport*>(ds->Owner());
         if (home && home != Report) continue;
-        result = ds;
-        break;
-    }
-    list->ReleaseList();
-    return result;
+        return ds;
+    }
+    return Current;
 }
 
 void GetEnabledDataSets(TStrings& List) {
-    TvrGlobalDataSetList* list = GlobalDataSetList();
-    list->AcquireList();
+    // Cleared before the walk: a list that owns its objects frees them here, and a data set freed
+    // so must be gone from the process-wide list by then.
     List.Clear();
-    for (TvrDataSet* ds : list->Items())
-        if (!ds->UserName().empty() && ds->Enabled) List.AddObject(ds->UserName(), ds);
-    list->ReleaseList();
+    // Collected under the lock and handed over after it. List may refuse a name or call change
+    // handlers, and a handler that makes a data set would grow the process-wide list in mid-walk.
+    std::vector<std::pair<String, TvrDataSet*>> enabled;
+    {
+        TvrDataSetListLock list;
+        for (TvrDataSet* ds : list.Items())
+            if (!ds->UserName().empty() && ds->Enabled) enabled.emplace_back(ds->UserName(), ds);
+    }
+    for (const auto& [name, ds] : enabled)
+        List.AddObject(name, ds);
 }
 
 // --- report data-set collections ------------------------------------------------------------------
@@ -319,17 +339,42 @@
     return nullptr;
 }
 
+// Ends the run of the item's data set, if one is linked. An exception goes to Failure instead of
+// the caller, so that a loop over the items gets to its end; one already there is kept.
+static void EndRunOf(const TvrDataSetItem& Item, std::exception_ptr& Failure) {
+    TvrDataSet* ds = Item.DataSet();
+    if (!ds) return;
+    try {
+        ds->EndOfRun();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
 void TvrReportDataSets::InitializeAll() {
+    int done = 0;
+    try {
+        for (; done < Count(); ++done)
+            if (TvrDataSet* ds = GetItem(done)->DataSet()) {
+                // Set first so that an override of PrepareForRun can already read which report it
+                // serves.
+                ds->ServingReport = FReport;
+                ds->PrepareForRun();
+            }
+    } catch (...) {
+        // The data sets before the failing one are prepared and have their run ended here. The
+        // failing one is left to its own PrepareForRun, and its exception is the one that goes on.
+        std::exception_ptr failure = std::current_exception();
+        for (int i = 0; i < done && i < Count(); ++i)
+            EndRunOf(*GetItem(i), failure);
+        throw;
+    }
+}
+
+// Every linked data set has its run ended, even after one fails; the first exception follows then.
+void TvrReportDataSets::FinalizeAll() {
+    std::exception_ptr failure;
     for (int i = 0; i < Count(); ++i)
-        if (TvrDataSet* ds = GetItem(i)->DataSet()) {
-            // Set first so that an override of PrepareForRun can already read which report it
-            // serves.
-            ds->ServingReport = FReport;
-            ds->PrepareForRun();
-        }
-}
-
-void TvrReportDataSets::FinalizeAll() {
-    for (int i = 0; i < Count(); ++i)
-        if (TvrDataSet* ds = GetItem(i)->DataSet()) ds->EndOfRun();
-}
+        EndRunOf(*GetItem(i), failure);
+    if (failure) std::rethrow_exception(failure);
+}
